The picture benchmarks time only a quarter turn of 24 megapixels, so the cost of turning a photo by any other angle is unmeasured. Add timings for a slight straightening turn and for 45 degrees, and report how many megapixels each result has.

The opening comment lists a quarter turn as the only rotation measured, and BM_Turn24MegapixelsBy90 is registered for it. The contract of Rotate separates two kinds of work: whole angles of 0, 90, 180 and 270 are exact, while any other angle takes the nearest source pixel into the bounding box of the turned picture, with white where no source pixel falls. A slowdown in that second kind would therefore not show in the present timing.

I want a separate benchmark instead of more arguments on the existing one, because giving BM_Turn24MegapixelsBy90 an argument would change its reported name and break comparison with earlier results. The new one takes its angle from state.range(0) and is registered with 2 and 45. A turn of 2 degrees is like levelling a horizon. At 45 degrees the bounding box of a given picture has its largest area, so the most pixels are written.

Time alone would be misleading between those two angles, because the results differ in size. For a 6000 × 4000 source, 2 degrees gives a box of roughly 6136 × 4207, about 25.8 megapixels, while 45 degrees gives roughly 7071 × 7071, about 50 megapixels. At present neither input has a timing. With the new benchmark each gets its own row, with an out_MP counter computed from the real Width and Height of the result. I convert to double before multiplying, so the product does not rest on 32-bit arithmetic.

One Rotate call runs before the timed loop so that the destination's storage is already allocated and touched, and the loop measures the turn and not the first page faults. The source is the PhotoLike picture, since a uniform one would not resemble a photograph. A default run takes longer and needs memory for the larger result, about 200 MB at 45 degrees on top of the source. A check should confirm that both rows appear and that out_MP is close to the values above; the timings themselves depend on the machine. The opening comment also has to mention the new turns.

@@ -1,6 +1,7 @@
 // The photo editor's heavy picture work on camera-sized pictures, one thread: Lanczos-3 from
 // 4000 × 3000 to the 1003 × 752 of a photo page, the fill of a uniform 24-megapixel picture
-// (with the memory it takes beside the picture) and a quarter turn of 24 megapixels.
+// (with the memory it takes beside the picture), a quarter turn of 24 megapixels and free
+// turns of as many by 2 and 45 degrees (with the megapixels of the result, out_MP).
 // The pictures of rich texts made to hold memory: the editor's copy of each shape, what its
 // pictures hold decoded (held_MB, at most 256 MB) and the time.
 // bench_pictures --shape N file.rtf writes shape N, for bench_richtext --open under /usr/bin/time.
@@ -91,6 +92,22 @@
 }
 BENCHMARK(BM_Turn24MegapixelsBy90)->Unit(benchmark::kMillisecond);
 
+// Any other angle fills the bounding box of the turned picture from the nearest source pixels:
+// 2 degrees straighten a horizon, 45 give the largest box.
+void BM_Turn24MegapixelsFreely(benchmark::State &state)
+{
+    const TDibGraphic source = PhotoLike(6000, 4000);
+    const double angle = double(state.range(0));
+    TDibGraphic out;
+    Rotate(source, out, angle); // the destination's pages are touched before timing
+    for (auto _ : state) {
+        Rotate(source, out, angle);
+        benchmark::DoNotOptimize(out.Colours());
+    }
+    state.counters["out_MP"] = double(out.Width()) * double(out.Height()) / 1e6;
+}
+BENCHMARK(BM_Turn24MegapixelsFreely)->Arg(2)->Arg(45)->Unit(benchmark::kMillisecond);
+
 // Shapes of pictures in a rich text that got past the bounds, each a few kilobytes of RTF:
 // 0 ten progressive JPEGs claiming 5 600 × 5 600 shown 10 cm wide; 1 ten JPEGs claiming
 // 5 600 × 5 600 labelled PNG, without a shown size; 2 ten claims of 20 000 × 1 650 shown on an
